The keyword readers promise the same things whatever type they read: the same status codes, targets that keep their value when the file gives none, and a rewound reader afterwards. Today the suite checks these promises unevenly, and several checks look at the status without the data, or at the data without the status. Please extend the tests so that each keyword reader, including the echo variant, is held to the shared rules. They should also pin the exact column limits, the first-word rule, the further text and logical spellings, and what a data block that ends early leaves in its vectors. A regression in one reader should then fail here.

The readers under test come as one function per value type: int, real, text, logical, real array, int array and the echoing int array. Their header states a single contract for them: status 0, 2, 3 or 4, values that the list does not reach keep what they held, and the file is always left rewound. The tests have no common path through that contract, so a slip in, say, the real array reader could probably pass unnoticed while the int reader stays correct.

The weakness also shows inside the existing checks. After `nest_site%name` is read into `label`, the text is compared but `status` is not, and the same holds for the lookup with length 5. The last lookup of the int array test does the opposite: it expects status 3 and never looks at `w`, which could have been overwritten.

For the shared rules I want one table, `kKeyReaders`, with one entry per reader. The functions have different signatures, so each entry wraps its reader in a captureless lambda that presets the targets, runs the lookup and returns whether the presets survived. Such lambdas convert to plain function pointers, so the table needs no further header. The alternative is to repeat the same five lookups seven times by hand, and that is how the coverage becomes uneven in the first place.

The logical reader needs care, because a bool has only two values. A single preset cannot tell an untouched target from one that was written with the same value. Its entry therefore runs the lookup twice, once from true and once from false, and reports success only if both survive.

The text entry presets twenty `#` characters and asks for length 20. Blanks would be a poor preset, since padding that is wrongly applied on an absent value would look exactly like a kept one.

The shared lookups are a missing group, the group name in capitals, a missing key, a key in the wrong case, and `nest_site%n_x_div`, whose value is empty. The first two must give 2, the next two 3 and the empty value 0, and in all five the targets must hold their presets. The status starts at -1 before each call, which is no status that the header lists, so a reader that forgets to set it is caught as well.

A value that does not parse needs a word that is wrong for every type but text. `Tokyo` does not serve, because the logical rule looks only at a T or F after an optional point, and it would read that word as true. I add `flag_bad = none` instead: it must give 4 for the numeric and logical readers, and 0 for the text reader. I do not check the targets after status 4, because the header does not say whether an array may be partly filled by then.

The echo variant differs from the others in one respect: a line starting with `/` does not end the group for it. For that reason `only_in_second` cannot sit in the shared list. It gets its own pair of checks, where the plain int array reader reports 3 and keeps -1, while the echo variant reports 0 and reads 4.

The column limits deserve exact checks. The header gives 256 characters for key lines and 16384 for `read_nml_key_int_array`, and a limit that is off by one shows only at the boundary itself. A small helper puts the number 2 in a chosen column after `k = 1`. With the 2 in column 256, the real array reader must give 1 and 2. With the 2 in column 257, it must give 1 and the preset -1, while the wide reader still sees both numbers. The same pair is repeated around column 16384, using the header's two constants so that the columns stay tied to them.

The data block test has a similar blind spot. The loop over `cases` presets `hh` and `vv` with -1 but compares only `status`, so those presets prove nothing. I take a text with weights 100 and 100 and the single row `10 1000 1000`, and ask for two rows with vectors of five and six elements. The status must be 0, the heights must become 0 and 10 followed by three -1, and the values must become 1 and 1 followed by four -1. This also shows that vectors longer than the block are not shortened. The two computed values use `EXPECT_FLOAT_EQ`, because the order of the scaling operations is not part of the contract.

In the block test that reads scaled values, `v` is indexed right after `h` is compared, without any check of its size. If the reader left `v` too short, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on a size of 4 has to come before the first index.

Two smaller rules fit the same purpose. `first_word` decides which line opens a group, so a direct table covers words ended by a blank, comma or slash, quoted words with a doubled quote, and lines that hold no word. On a false result I compare only the return value, since the header promises nothing about `word` in that case. The marker search also sees 256 characters: an `x` in column 256 must spoil the marker, whereas an `x` in column 257 lies out of sight and must not.

The nest text gains keys for the remaining spellings: `f` and `.FALSE.` join `.false.` in the logical table, and `A1,B2` and `run/out` show that unquoted text ends at a comma and at a slash. At present the false side of that table has only one spelling. With length 20, those two texts must come out as `A1` and `run`, padded with blanks. The new keys have names of their own, so they do not compete with the lookups of the keys around them.

For the echo variant I also want a count smaller than the array. Reading two elements of `3*7` into an array preset to -1, -2 and -3 must give 7, 7 and -3, because the repeat count may not spill past the number asked for. The plain reader then looks for the same key behind the `/`, and besides status 3 all three presets must still be there. Every expectation here follows from the header or from a neighbouring check, so the readers themselves need no change.

@@ -4,6 +4,8 @@
  * missing group, 3 for a missing key and 4 for a value that does not parse. The block reader opens
  * its file by path and has its own codes, 1 to 3, while the marker search throws instead. A
  * variable whose value is absent keeps what it held, which is why the tests preset their targets.
+ * What the keyword readers have in common, the echo variant included, is checked on each of them
+ * through the table kKeyReaders; the other tests cover what is special to one reader.
  */
 #include <array>
 #include <filesystem>
@@ -24,6 +26,69 @@
   LineReader r;
   r.set_text(text, "talven.tvi");
   return r;
+}
+
+// One keyword reader behind a signature that all of them share. The call presets its own targets
+// and tells whether they all still hold the preset afterwards.
+struct ReaderCase {
+  const char* name;
+  int32_t bare_word_status;  // for the value "none", which is a value only to the text reader
+  bool (*keeps_targets)(LineReader& f, const char* group, const char* key, int32_t& status);
+};
+
+const ReaderCase kKeyReaders[] = {
+    {"int", 4,
+     [](LineReader& f, const char* group, const char* key, int32_t& status) {
+       int32_t v = 42;
+       read_nml_key_int(f, group, key, v, status);
+       return v == 42;
+     }},
+    {"real", 4,
+     [](LineReader& f, const char* group, const char* key, int32_t& status) {
+       float v = 4.5f;
+       read_nml_key_real(f, group, key, v, status);
+       return v == 4.5f;
+     }},
+    {"char", 0,
+     [](LineReader& f, const char* group, const char* key, int32_t& status) {
+       // No blanks here: they would look like padding.
+       std::string v(20, '#');
+       read_nml_key_char(f, group, key, v, 20, status);
+       return v == std::string(20, '#');
+     }},
+    {"logical", 4,
+     [](LineReader& f, const char* group, const char* key, int32_t& status) {
+       // Both presets are needed, since one of them could equal a value written by mistake.
+       bool yes = true, no = false;
+       read_nml_key_logical(f, group, key, yes, status);
+       read_nml_key_logical(f, group, key, no, status);
+       return yes && !no;
+     }},
+    {"real array", 4,
+     [](LineReader& f, const char* group, const char* key, int32_t& status) {
+       std::array<float, 3> v{-1, -2, -3};
+       read_nml_key_real_array(f, group, key, v, status);
+       return v == std::array<float, 3>{-1, -2, -3};
+     }},
+    {"int array", 4,
+     [](LineReader& f, const char* group, const char* key, int32_t& status) {
+       std::array<int32_t, 3> v{-1, -2, -3};
+       read_nml_key_int_array(f, group, key, v, status);
+       return v == std::array<int32_t, 3>{-1, -2, -3};
+     }},
+    {"int array echo", 4,
+     [](LineReader& f, const char* group, const char* key, int32_t& status) {
+       std::array<int32_t, 3> v{-1, -2, -3};
+       std::ostringstream console;
+       read_nml_key_int_array_echo(f, group, key, 3, v, status, console);
+       return v == std::array<int32_t, 3>{-1, -2, -3};
+     }},
+};
+
+// A group g whose key k has the values 1 and 2, with the 2 in the given column of its line.
+LineReader two_numbers(std::size_t column) {
+  const std::string head = " k = 1";
+  return tvi_reader("&g\n" + head + std::string(column - head.size() - 1, ' ') + "2\n/\n");
 }
 
 // A nest definition as flow-solver projects write it, with the spellings the
@@ -47,6 +112,11 @@
     " flag_t = T,\n"
     " flag_lower = true,\n"
     " flag_f = .false.,\n"
+    " flag_short_f = f,\n"
+    " flag_upper_f = .FALSE.,\n"
+    " flag_bad = none,\n"
+    " nest_site%code = A1,B2,\n"
+    " nest_site%path = run/out,\n"
     " nest_site%c2xmax = 1.5D3,\n"
     "/\n"
     "&nest_points\n"
@@ -57,6 +127,31 @@
     "&later\n"
     " b = 2,\n"
     "/\n";
+
+TEST(CtpdKeyReader, FirstWordOfALine) {
+  struct Case {
+    const char* line;
+    bool found;
+    const char* word;
+  } cases[] = {
+      {"  &g  x", true, "&g"},
+      {"k,2", true, "k"},
+      {"k/2", true, "k"},
+      {"'a b, c/d' x", true, "a b, c/d"},  // quotes protect all three word ends
+      {"'it''s' x", true, "it's"},         // a doubled quote is one quote
+      {"", false, ""},
+      {"   ", false, ""},
+      {", x", false, ""},
+      {"/ x", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string word = "?";
+    EXPECT_EQ(first_word(c.line, word), c.found) << c.line;
+    if (c.found) {
+      EXPECT_EQ(word, c.word) << c.line;
+    }
+  }
+}
 
 TEST(CtpdKeyReader, StatusesAndValueRules) {
   LineReader f = tvi_reader(kNest);
@@ -122,11 +217,20 @@
   // Text without quotes ends at its first blank, so only "Tokyo" is taken, while the quoted label
   // keeps both words.
   read_nml_key_char(f, "nest_points", "nest_site%name", label, 20, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(label, "Tokyo               ");
   // The length argument also sets the size of the result: with 5 the text is cut and nothing is
   // padded.
   read_nml_key_char(f, "nest_points", "nest_site%label", label, 5, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(label, "Tokyo");
+  // A comma and a slash end unquoted text just as a blank does.
+  read_nml_key_char(f, "nest_points", "nest_site%code", label, 20, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(label, "A1" + std::string(18, ' '));
+  read_nml_key_char(f, "nest_points", "nest_site%path", label, 20, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(label, "run" + std::string(17, ' '));
   std::string untouched(20, '\0');
   read_nml_key_char(f, "nest_points", "nest_site%n_x_div", untouched, 20, status);
   EXPECT_EQ(status, 0);
@@ -136,13 +240,86 @@
     const char* key;
     bool value;
   } logicals[] = {
-      {"nest_bc_ofix", true}, {"flag_t", true}, {"flag_lower", true}, {"flag_f", false}};
+      {"nest_bc_ofix", true}, {"flag_t", true},        {"flag_lower", true},
+      {"flag_f", false},      {"flag_short_f", false}, {"flag_upper_f", false}};
   for (const LogicalCase& c : logicals) {
     // Starting from the opposite value makes a lookup that changes nothing fail the test.
     bool b = !c.value;
     read_nml_key_logical(f, "nest_points", c.key, b, status);
     EXPECT_EQ(status, 0) << c.key;
     EXPECT_EQ(b, c.value) << c.key;
+  }
+}
+
+TEST(CtpdKeyReader, AllReadersShareStatusesAndKeepTargets) {
+  LineReader f = tvi_reader(kNest);
+  struct Lookup {
+    const char* group;
+    const char* key;
+    int32_t status;
+  } lookups[] = {
+      {"missing", "nest_mode", 2},
+      {"NEST_POINTS", "nest_mode", 2},
+      {"nest_points", "no_such_key", 3},
+      {"nest_points", "NEST_mode", 3},
+      {"nest_points", "nest_site%n_x_div", 0},  // found, but without a value
+  };
+  for (const ReaderCase& r : kKeyReaders) {
+    SCOPED_TRACE(r.name);
+    for (const Lookup& l : lookups) {
+      // No reader gives -1, so a status that is never set is noticed.
+      int32_t status = -1;
+      EXPECT_TRUE(r.keeps_targets(f, l.group, l.key, status)) << l.group << " " << l.key;
+      EXPECT_EQ(status, l.status) << l.group << " " << l.key;
+      EXPECT_EQ(f.position(), 0u) << l.group << " " << l.key;
+    }
+    // Only the status counts here: what a target holds after a failed parse is not promised.
+    int32_t status = -1;
+    r.keeps_targets(f, "nest_points", "flag_bad", status);
+    EXPECT_EQ(status, r.bare_word_status);
+    EXPECT_EQ(f.position(), 0u);
+  }
+
+  // The closing "/" hides the second group from the plain reader, but not from the echo variant.
+  std::array<int32_t, 1> v{-1};
+  int32_t status = -1;
+  read_nml_key_int_array(f, "nest_points", "only_in_second", v, status);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(v[0], -1);
+  std::ostringstream console;
+  read_nml_key_int_array_echo(f, "nest_points", "only_in_second", 1, v, status, console);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(v[0], 4);
+}
+
+TEST(CtpdKeyReader, WidthLimitsAreExact) {
+  struct Case {
+    std::size_t column;  // where the second number stands
+    bool narrow;         // seen by the readers of 256 columns
+    bool wide;           // seen by the plain int array reader
+  } cases[] = {
+      {kKeyLineWidth, true, true},
+      {kKeyLineWidth + 1, false, true},
+      {kWideKeyLineWidth, false, true},
+      {kWideKeyLineWidth + 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    LineReader f = two_numbers(c.column);
+    int32_t status = -1;
+    std::array<float, 2> x{-1, -1};
+    read_nml_key_real_array(f, "g", "k", x, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(x, (std::array<float, 2>{1.0f, c.narrow ? 2.0f : -1.0f}));
+    std::array<int32_t, 2> v{-1, -1};
+    std::ostringstream console;
+    read_nml_key_int_array_echo(f, "g", "k", 2, v, status, console);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(v, (std::array<int32_t, 2>{1, c.narrow ? 2 : -1}));
+    v = {-1, -1};
+    read_nml_key_int_array(f, "g", "k", v, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(v, (std::array<int32_t, 2>{1, c.wide ? 2 : -1}));
   }
 }
 
@@ -177,8 +354,15 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(w, (std::array<int32_t, 3>{7, 7, 7}));
   EXPECT_EQ(echo.str(), "&h\n&h\nk = 3*7\n 3*7\n");
-  read_nml_key_int_array(g, "h", "k", w, status);  // the plain one does
+  // With a count of 2 the repeat must not spill into the third element.
+  w = {-1, -2, -3};
+  read_nml_key_int_array_echo(g, "h", "k", 2, w, status, echo);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(w, (std::array<int32_t, 3>{7, 7, -3}));
+  w = {-1, -2, -3};
+  read_nml_key_int_array(g, "h", "k", w, status);  // the plain one does stop at "/"
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(w, (std::array<int32_t, 3>{-1, -2, -3}));
 }
 
 class CtpdDataBlock : public ::testing::Test {
@@ -212,6 +396,7 @@
   // is filled row by row, with the columns running fastest.
   EXPECT_EQ(h, (std::vector<float>{0, 15, 25}));
   // value / 1000 x w / 100: 1 x 0.2, 2 x 0.1, 3 x 0.2, 4 x 0.1
+  ASSERT_EQ(v.size(), 4u);  // grown from empty
   EXPECT_FLOAT_EQ(v[0], 0.2f);
   EXPECT_FLOAT_EQ(v[1], 0.2f);
   EXPECT_FLOAT_EQ(v[2], 0.6f);
@@ -234,6 +419,20 @@
     read_data_block(write("c.txt", c.text), 1, 2, 2, hh, vv, status);
     EXPECT_EQ(status, c.status) << c.text;
   }
+  // The row that is there is stored, and the elements of the missing one keep their -1. Vectors
+  // longer than the block also keep their length.
+  std::vector<float> long_h(5, -1.0f), long_v(6, -1.0f);
+  status = -1;
+  read_data_block(write("short.txt", "&DATA\na\nb\nc\n100 100\n10 1000 1000\n"), 1, 2, 2, long_h,
+                  long_v, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(long_h, (std::vector<float>{0, 10, -1, -1, -1}));
+  ASSERT_EQ(long_v.size(), 6u);
+  EXPECT_FLOAT_EQ(long_v[0], 1.0f);
+  EXPECT_FLOAT_EQ(long_v[1], 1.0f);
+  for (std::size_t k = 2; k < long_v.size(); ++k) {
+    EXPECT_EQ(long_v[k], -1.0f) << k;
+  }
   read_data_block((dir / "none.txt").string(), 1, 2, 2, h, v, status);
   EXPECT_EQ(status, 1);
 }
@@ -245,6 +444,14 @@
   skip_to_data_marker(f);
   std::string line;
   ASSERT_TRUE(f.next(line));
+  EXPECT_EQ(line, "next");
+
+  // Text in column 256 spoils the marker, while text from column 257 on is not seen.
+  const std::string marker = "&DATA";
+  const std::string blanks(kKeyLineWidth - marker.size() - 1, ' ');
+  LineReader wide = tvi_reader(marker + blanks + "x\n" + marker + blanks + " x\nnext\n");
+  skip_to_data_marker(wide);
+  ASSERT_TRUE(wide.next(line));
   EXPECT_EQ(line, "next");
 
   LineReader none = tvi_reader("x\n&DAT\n");
